The class that runs one copy of the game for the end-to-end tests repeats the same low-level expressions in several methods. The copy's private paths, its folder under /proc and the check whether its process still runs are each written out more than once, and connecting to the automation channel mixes filling in the socket address with deciding the result. Please simplify this so that each of these details is expressed in one place and the methods read as what they do. Paths, return values and waiting must stay as they are, because the tests and benchmarks depend on them.

I start from the repetition. The constructor's initialiser list builds `home_`, `work_`, `runtime_` and `logPath_` with the same concatenation of `root`, a slash and `name`, and just the last component differs. `fdCount()` and `statusKb()` each format their own path under `/proc` from `pid()`. The question whether the child still runs is asked in the destructor, in `connectAutomation()` and in `waitExit()`, and those three places spell it in three different ways.

The running check is the most awkward of these. The destructor tests `process_` and then compares the state with `!= QProcess::NotRunning`. `connectAutomation()` compares with `==` and has no null test. `waitExit()` uses two separate `if` statements that both return true. A reader has to work out that these are one condition, negated in two of the places, and a later change to its meaning would have to find all of them.

I put small functions into the existing anonymous namespace, next to `kAnswerTimeoutMs`. Private member functions would need new declarations in the class, and none of this work needs access to more than one or two values that can be passed in. Free functions keep the class interface as it is, so the tests and benchmarks that call `waitExit()`, `fdCount()` or `statusKb()` compile against the same declarations.

`privatePath` takes `root`, `name` and the last component. With `root` as `/tmp/t` and `name` as `host`, the present expression for `home_` gives `/tmp/t/host/home`, and `privatePath(root, name, QStringLiteral("home"))` gives the same string. The log is a file and not a folder, but `/tmp/t/host/log.txt` follows the same pattern, so it goes through the same function. The helper depends on its arguments alone, so calling it from the initialiser list raises no question of member initialisation order.

`procPath` takes the process id and the entry name. For process id 4242 the present code in `fdCount()` produces `/proc/4242/fd`, and the code in `statusKb()` produces `/proc/4242/status`. The new format string has two placeholders, the id is filled in first and the entry second, and the results are those same two strings. An id with no matching folder still leads to the existing checks: `fdCount()` returns -1 when the folder does not exist, and `statusKb()` returns -1 when the file cannot be opened.

`isRunning` takes the `std::unique_ptr<QProcess>` by const reference and returns false both for a null pointer and for `QProcess::NotRunning`. I compare with `NotRunning` and not with `Running`, because `QProcess` also has a `Starting` state. Both the destructor and `waitExit()` treat that state as a live process today, and a comparison with `Running` would change this silently.

With that function, `waitExit()` becomes a single expression. If `process_` is null, the present code returns true from its first `if`, and the new code returns true because `!isRunning(process_)` holds and the right-hand side is not evaluated. If the process has already finished, the second `if` returns true today, and the same short circuit covers it. If it is alive, both forms return what `waitForFinished(timeoutMs)` returns. The order of the operands matters here, since `waitForFinished` must not be called through a null pointer.

In `connectAutomation()` the check gains a null test that the present line lacks. Today a null `process_` would be dereferenced there. It probably never is, because the process object should exist before anyone polls the channel, so I regard the extra test as a consequence of sharing the condition and not as a new feature. A copy that has ended still makes the function return true before it creates a socket, which is what the comment above the check promises.

The socket address is written out just once, so moving it is about clarity and not about repetition. Six lines about `sun_family`, encoding and `memcpy` stand between creating the socket and the `connect` call whose result the method acts on. I move them into `socketAddress`, together with the comment on the 107-byte limit, which stays true because the structure is still zeroed and the length is still capped at `sizeof address.sun_path - 1`. A path of 16 bytes is copied whole, and one of 120 bytes is cut to 107, both as now. The `connect` call still receives a complete `sockaddr_un` and its full size, because the local variable keeps its name and type.

I do not add a test, since no result is meant to differ. The existing end-to-end tests already go through these paths: the fault test compares `fdCount()` before and after, and the process benchmark calls `waitExit()` and reads `VmHWM` through `statusKb()`. If someone wanted to pin down the one subtle case, it would be that `waitExit()` returns true on an object that was never started, and that it still returns true when called again after the copy has ended.

@@ -31,6 +31,36 @@
 namespace {
 // Sets the socket's receive timeout, so command() gives up on a silent copy after 20 s.
 constexpr int kAnswerTimeoutMs = 20000;
+
+// A path of the copy's own: root/name/entry.
+QString privatePath(const QString &root, const QString &name, const QString &entry)
+{
+    return root + QLatin1Char('/') + name + QLatin1Char('/') + entry;
+}
+
+// The path of one entry in the process's folder under /proc.
+QString procPath(qint64 pid, const QString &entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(entry);
+}
+
+// True while the process starts or runs; false when it has ended or was never created.
+bool isRunning(const std::unique_ptr<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The address of the Unix socket at the path.
+sockaddr_un socketAddress(const QString &socketPath)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray path = QFile::encodeName(socketPath);
+    // Copies at most 107 bytes, so the zeroed last byte of sun_path keeps the path terminated.
+    std::memcpy(address.sun_path, path.constData(),
+                std::min(size_t(path.size()), sizeof address.sun_path - 1));
+    return address;
+}
 }
 
 QString gameProgram()
@@ -41,10 +71,10 @@
 GameProcess::GameProcess(const QString &root, const QString &name, quint16 gamePort)
     : name_(name)
     , program_(gameProgram())
-    , home_(root + QLatin1Char('/') + name + QStringLiteral("/home"))
-    , work_(root + QLatin1Char('/') + name + QStringLiteral("/work"))
-    , runtime_(root + QLatin1Char('/') + name + QStringLiteral("/run"))
-    , logPath_(root + QLatin1Char('/') + name + QStringLiteral("/log.txt"))
+    , home_(privatePath(root, name, QStringLiteral("home")))
+    , work_(privatePath(root, name, QStringLiteral("work")))
+    , runtime_(privatePath(root, name, QStringLiteral("run")))
+    , logPath_(privatePath(root, name, QStringLiteral("log.txt")))
     , env_(QProcessEnvironment::systemEnvironment())
 {
     // mkdtemp creates the folder and replaces the X's in place with a unique suffix; the short
@@ -73,7 +103,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
-    if (process_ && process_->state() != QProcess::NotRunning) {
+    if (isRunning(process_)) {
         process_->kill();
         // Waits up to 5 s so the child has ended before its socket folder is removed.
         process_->waitForFinished(5000);
@@ -127,15 +157,10 @@
 bool GameProcess::connectAutomation()
 {
     // A dead copy counts as done, so waitFor stops polling at once while fd_ stays -1.
-    if (process_->state() == QProcess::NotRunning)
+    if (!isRunning(process_))
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath_);
-    // Copies at most 107 bytes, so the zeroed last byte of sun_path keeps the path terminated.
-    std::memcpy(address.sun_path, path.constData(),
-                std::min(size_t(path.size()), sizeof address.sun_path - 1));
+    const sockaddr_un address = socketAddress(socketPath_);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
@@ -198,7 +223,7 @@
 
 int GameProcess::fdCount() const
 {
-    QDir fds(QStringLiteral("/proc/%1/fd").arg(pid()));
+    QDir fds(procPath(pid(), QStringLiteral("fd")));
     if (!fds.exists())
         return -1;
     // Descriptor entries are symlinks, and those to sockets or pipes point nowhere on disk;
@@ -208,7 +233,7 @@
 
 qint64 GameProcess::statusKb(const char *field) const
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid()));
+    QFile status(procPath(pid(), QStringLiteral("status")));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
@@ -229,11 +254,7 @@
 
 bool GameProcess::waitExit(int timeoutMs)
 {
-    if (!process_)
-        return true;
-    if (process_->state() == QProcess::NotRunning)
-        return true;
-    return process_->waitForFinished(timeoutMs);
+    return !isRunning(process_) || process_->waitForFinished(timeoutMs);
 }
 
 int GameProcess::exitCode() const
